Two of the picker tests repeat themselves in ways that weaken them. The test of a line-type pick reads the line styles of several entities into one shared pair of variables. The check after the undo can therefore pass on a value left over from the check before it. The test of the self-handling switch writes out the same screenshot sequence twice, once per picker, so the two copies can drift apart. Please give each style check a value read for that check alone, and state the screenshot sequence once. Existing checks and picture file names must stay as they are.

The line-type test declares `type` and `width` once and passes their addresses to `GetLineStyle` in three places: in the loop over entities 0 and 2, for the middle line, and for entity 0 after `OnEditUndo`. The same call is spelled out each time, and the results all land in the same two integers. The repetition is a small nuisance, but the sharing is a real weakness, because each check starts from whatever the previous read left behind.

The last check shows this best. After the loop `type` is 2, and the read of the middle line then sets it to 1, which the test expects. The test now undoes the pick, reads entity 0 and expects 1 again. If that last read wrote nothing, `type` would still hold the 1 from the middle line and the check would pass without having looked at entity 0.

An unwritten result is not far-fetched for this interface. `CElemCLine::GetLineStyle` answers 1 and leaves both pointers alone, while `CElemLine` passes the request on to its `m_style`. The entities here are lines, so I expect the present test to pass for the right reason. Still, the test should not depend on that, since proving that the undo reached entity 0 is the whole point of its last step.

I want a fixture helper, `StyleOf`, that takes an entity index and returns a small struct with the type and the width. Both members start at -1, which none of these checks expects. Taking the undo step again with a read that writes nothing, the present lines compare the stale 1 with 1 and pass, whereas the new lines compare -1 with 1 and fail. With a read that works, both compare 1 with 1.

Resetting `type` and `width` by hand before each call would also cure the stale value. It would add yet more repeated lines, though, and the next person to add a check could easily forget the reset. A helper that returns a fresh value makes the mistake impossible. I prefer a struct with named members to a `std::pair`, because `StyleOf(1).type` says what is being checked and `first` would not.

I keep the set of checks exactly as it is. The loop goes on checking both type and width for entities 0 and 2 and goes on naming the index on failure. The middle line and the undone line are checked for their type alone, as now. Comparing whole styles would be shorter and would also cover the width in those two places, but that would be a new expectation, and this work is only about how the values are read.

The second repetition is in the switch test. For the layer picker it resizes the widget, grabs it closed, shows it, opens the list, grabs the list's window and hides the list. It then does the same six steps for a line-type picker, with another size and other file names. The comment explaining why the list is reached through `view()` and has to be open stands only beside the first copy. A change to the sequence has to be made twice, and nothing would reveal that one copy was missed.

I move the six steps into `ShotWithList`, which takes the picker, a size and a base name. The order of the calls stays the same, and the comment about the list window goes with them. A `QComboBox&` parameter is enough, because `resize`, `show`, `showPopup`, `view` and `hidePopup` are all available there, and `Pick` already takes its picker that way. The file names follow a pattern, so the helper appends `.png` and `_list.png` to the base name. For `layer_picker` that gives `layer_picker.png` and `layer_picker_list.png`, and for `line_type_picker` it gives `line_type_picker.png` and `line_type_picker_list.png`, the same four names as today.

One thing must not get lost on the way. `Shot` saves only when `TW_SHOTS` is set, but showing the widget and opening its list happen in every run. It would be tempting to have the new helper return early when the variable is missing, but then an ordinary run would no longer open either list. That would quietly drop some exercise of the drawing code, so the helper always performs the whole sequence, and its comment says so. Since the helper joins names with `std::string`, I include `<string>` directly rather than rely on another header for it.

Nothing outside these tests has to change, as both helpers live in the fixture and use calls the tests already make. No new test case is needed either: the existing checks are what the helpers serve, and they should give the same results. What is worth confirming is that the suite still passes, and that a run with `TW_SHOTS` pointing at a folder still writes the four pictures at 180 by 26 and 120 by 26 for the closed pickers.

@@ -3,6 +3,8 @@
 #include "toolbars/pickers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -46,12 +48,35 @@
     static void Shot(QWidget& w, const char* name) {
         if (const char* folder = std::getenv("TW_SHOTS")) w.grab().save(QDir(folder).filePath(name));
     }
+    // Grabs the picker closed as <name>.png and its open list as <name>_list.png. The widget is
+    // shown and its list opened in every run, also when Shot writes no pictures.
+    static void ShotWithList(QComboBox& picker, const QSize& size, const std::string& name) {
+        picker.resize(size);
+        Shot(picker, (name + ".png").c_str());
+        picker.show();
+        picker.showPopup();
+        // The list is a top-level window of its own, so it is reached through the view and has to
+        // be open while it is grabbed.
+        Shot(*picker.view()->window(), (name + "_list.png").c_str());
+        picker.hidePopup();
+    }
     void Pick(QComboBox& picker, int index) {
         picker.setCurrentIndex(index);
         // Qt sends activated for a user's choice but not for setCurrentIndex, so it is emitted by
         // hand. The index is set first, so that a handler reading currentIndex() already sees the
         // new item.
         emit picker.activated(index);
+    }
+    // The line style of entity i, read afresh for every check. A value the entity does not write
+    // stays -1, so no check can pass on what an earlier one read.
+    struct PenStyle {
+        int type = -1;
+        int width = -1;
+    };
+    PenStyle StyleOf(int i) {
+        PenStyle style;
+        List().GetAt(i)->GetLineStyle(&style.type, &style.width);
+        return style;
     }
     QPalette White() {
         QPalette p;
@@ -169,20 +194,17 @@
     EXPECT_EQ(settings::CurrentSettings().lineType, 2);
     ASSERT_TRUE(Store().GetRecord());
     EXPECT_EQ(Store().GetRecord()->GetKind(), document::UNDO_LINE_STYLE);
-    int type = 0, width = 0;
     for (int i : {0, 2}) {
-        List().GetAt(i)->GetLineStyle(&type, &width);
-        EXPECT_EQ(type, 2) << i;
-        EXPECT_EQ(width, 3) << i;
+        const PenStyle style = StyleOf(i);
+        EXPECT_EQ(style.type, 2) << i;
+        EXPECT_EQ(style.width, 3) << i;
     }
     // The middle line was not selected and keeps its type.
-    List().GetAt(1)->GetLineStyle(&type, &width);
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ(StyleOf(1).type, 1);
     // A single undo gives the line its old type back, so the record must hold the style from
     // before the pick.
     doc_->OnEditUndo();
-    List().GetAt(0)->GetLineStyle(&type, &width);
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ(StyleOf(0).type, 1);
 }
 
 TEST_F(PickerTest, TheSwitchDecidesWhoActsOnALayerPick) {
@@ -203,22 +225,10 @@
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.at(0).at(0).toInt(), 1);
 
-    picker.resize(180, 26);
-    Shot(picker, "layer_picker.png");
-    picker.show();
-    picker.showPopup();
-    // The list is a top-level window of its own, so it is reached through the view and has to be
-    // open while it is grabbed.
-    Shot(*picker.view()->window(), "layer_picker_list.png");
-    picker.hidePopup();
+    ShotWithList(picker, QSize(180, 26), "layer_picker");
     CLineTypeComboBox types;
     types.Fill();
-    types.resize(120, 26);
-    Shot(types, "line_type_picker.png");
-    types.show();
-    types.showPopup();
-    Shot(*types.view()->window(), "line_type_picker_list.png");
-    types.hidePopup();
+    ShotWithList(types, QSize(120, 26), "line_type_picker");
 }
 
 }  // namespace
